A request that overlaps the closing of the connection or the cancellation of the task can fail for no reason of its own. ProcessAsync makes sure that the service registry exists, releases the lock to parse the request, and then looks for the registry again. If Close runs in between, the client gets a General/Unknown failure, although a request arriving after Close is served. A request should have its services from the moment it finds or creates the registry. Routing by name, the failures for invalid requests and the disposal on closing must stay as they are.

ProcessAsync enters the lock twice for the registry. The first locked block creates `_repository` if it is null. The lock is then released, `RequestMessage::TryParse` runs, and a second locked block reads `_repository->Services()`. Nothing ties the two blocks together, so the registry that the first one guarantees may be gone when the second one looks. The code knows this, because the second block checks for null and throws `std::logic_error("the service registry was disposed")`.

That exception is caught a few lines later and becomes a failure response, so nothing crashes. The answer is misleading, though. ResponseMessage reports anything other than a GranitorSDKServiceException as General/Unknown, so the client sees an unexplained failure for a request that may be perfectly valid. It also cannot tell this case from a real fault in the service.

The outcome is also inconsistent. The comment in the first block says that a request arriving after Close creates a registry anew and that RequestLeft disposes of it. A request that comes entirely after Close is therefore served, and one that read its service list just before Close goes on with the shared pointers it holds. Only a request caught between the two blocks is turned away, and that depends purely on thread timing.

Here is one interleaving with values. A request names an existing service and is the only one in progress, so the count is 1. Under the present lines it creates the registry and releases the lock. Close then takes `_repository` and leaves it null. The request parses successfully, finds null in the second block and throws, so the response carries General/Unknown and `ExecuteAsync` is never called.

Under the new lines the same request creates the registry and copies the list in one locked block. If Close comes first, the request finds null and creates a registry, which RequestLeft later disposes of. If Close comes second, the request already has its list. In both orders it reaches `ChooseService` and then `ExecuteAsync`. The null check and its exception have no case left to cover, so both can go, and `<stdexcept>` goes with them.

The most obvious alternative is to keep the two blocks and create the registry again in the second one when it is missing. That would hide the failure, but one request could then cause two registries to be built, the second only because of the timing. The registry probably sets up the device controller each time, so I do not want to build it twice without need. Reading it once is simpler and removes the window itself.

Another option is to keep a shared pointer to the registry and call `Services()` on it without the lock. That keeps the registry object alive but does not keep its list stable. Close disposes of the registry outside the lock, and `Services()` returns a reference to the registry's own vector, which disposal may well empty. Copying under the lock avoids that question, because Close cannot have taken a registry that `_repository` still holds at that moment. Holding the lock during parsing would also close the window, but it would make requests wait for each other's parsing for no benefit.

I also considered parsing first and touching the registry afterwards, which would need only one locked block as well. However, a request that fails to parse would then no longer create the registry, whereas it does today. The order of failures would change too: if building the registry throws, that failure currently wins over an invalid request. I keep the present order, so the only difference is that the list is copied a little earlier. For a request that does not parse, that costs a copy of a few shared pointers.

Once the list is taken in one step, the rest of the work needs no member of the controller. Parsing, choosing and executing depend only on the request set and the list, so they move into `ExecuteRequestAsync`, with the name search in `ChooseService`. ProcessAsync is left with the shared state and with turning the outcome into a response. Both helpers can be free functions in the unnamed namespace, so the class declaration does not change. It also becomes easy to see that no code in the two helpers can go back to `_repository`.

`ExecuteRequestAsync` is a coroutine that may suspend inside the service, so it takes the request set and the list by value. References would be safe with today's single caller, because ProcessAsync awaits it at once, but they would be a trap for any later one. ProcessAsync moves both arguments in and does not use them afterwards. The `chosen` pointer and the list live in the new coroutine's frame, so the service object stays in existence for the whole execution.

The order of destruction matters as well. The task that `ExecuteRequestAsync` returns is a temporary in the `co_await` expression, so it is gone at the end of that statement, on success and on failure alike. The `leave` object is declared before the `try`, so RequestLeft still runs after the request has dropped its service pointers. Failures keep travelling the same way: a throw inside the helper is stored in its task, rethrown by the `co_await`, and caught by the existing handler, which passes it to `response.emplace(std::current_exception())`. Since the task is awaited, its failure also counts as observed.

Routing gives the same results. Suppose the "service_name" entry holds the number 5 instead of text and the other entries are valid. TryParse turns that value into an absent name and succeeds. The present lines skip the loop, leave `chosen` null and throw `InvalidRequestParameter()`. `ChooseService` skips its loop and throws the same exception. A name that no service has ends there too, after the loop. The comparison remains `CompareIgnoreCase`, and the first match in registry order is returned.

One limit remains, and I state it in the comment on Close. Closing does not wait for requests in progress, so a request that has its services may find that Close disposes of them while it runs. That can already happen today once the list has been read, and what the service then answers is its own matter. Waiting would delay the completion of the task's deferral after a cancellation, which is a different decision and not one to slip in here.

A test should pin down that a request sent after the closing is still answered by its service, and that the registry it created is disposed of once that request has left. It should also cover an absent name, an unknown name, a name in different case, and two equal names where the first must win. The interleaving itself is hard to force from outside, because the window lies between two short locked blocks. A test that closes on one thread while requests arrive on another can exercise it, provided its service also succeeds after disposal, so that any General/Unknown answer points to the registry.

@@ -3,12 +3,13 @@
  * attaches the handlers; each request is then parsed, matched to a service by name, executed and
  * answered. The requests share one service registry, created on demand and disposed of on closing.
  * Since requests can overlap each other and the closing, _lock guards the registry, the request
- * count and the closing flags, and it is released before any co_await or disposal.
+ * count and the closing flags, and it is released before any co_await or disposal. A request reads
+ * the registry once, in the same locked block that creates it when it is missing, and works with
+ * its own copy of the service list from then on.
  */
 #include "app-service/GranitorSDKAppServiceController.h"
 
 #include <optional>
-#include <stdexcept>
 #include <vector>
 
 #include "app-service/GeneralDetailCode.h"
@@ -35,6 +36,32 @@
     repository.Dispose();
   } catch (...) {
   }
+}
+
+// The services as one request sees them: a copy of the registry's list. The shared pointers keep
+// the service objects in existence even if Close drops the registry meanwhile.
+using ServiceList = std::vector<std::shared_ptr<IGranitorSDKService>>;
+
+// The service that a request names. An absent name and an unknown one end alike, in
+// InvalidRequestParameter; among equal names the first in registry order wins.
+std::shared_ptr<IGranitorSDKService> ChooseService(const ServiceList& services,
+                                                   const std::optional<rt::hstring>& name) {
+  if (name) {
+    for (const auto& service : services) {
+      if (platform::globalization::CompareIgnoreCase(*name, service->ServiceName()) == 0) return service;
+    }
+  }
+  throw InvalidRequestParameter();
+}
+
+// Parses one request set, chooses its service and executes it. It uses nothing of the controller,
+// and so needs no lock. Both parameters are taken by value, since they must last until the service
+// has finished. Every failure is delivered through the returned task.
+rt::coroutine_task<ServiceResult> ExecuteRequestAsync(ValueSet requestMessage, ServiceList services) {
+  std::optional<RequestMessage> request;
+  if (!RequestMessage::TryParse(&requestMessage, request)) throw InvalidRequestParameter();
+  const std::shared_ptr<IGranitorSDKService> chosen = ChooseService(services, request->ServiceName());
+  co_return co_await chosen->ExecuteAsync(request->ToServiceParameter());
 }
 
 // General/Unknown, built without ResponseMessage for when building the
@@ -109,6 +136,9 @@
 // Failures of parsing, lookup and the service itself end up in the response, so the client
 // receives them as an answer. What can still escape is a failure to build that response, which
 // OnRequestReceived covers.
+//
+// Only the shared state is dealt with here: the request is counted, takes its services, and has
+// its outcome turned into a response. The work in between is ExecuteRequestAsync's.
 rt::coroutine_task<ValueSet> GranitorSDKAppServiceController::ProcessAsync(ValueSet requestMessage) {
   auto self = rt::com_ptr<GranitorSDKAppServiceController>::copy_from(this);
   {
@@ -124,38 +154,16 @@
 
   std::optional<ResponseMessage> response;
   try {
+    ServiceList services;
     {
       std::lock_guard guard(_lock);
       // A request that arrives after Close creates a registry anew; RequestLeft disposes of that
-      // one.
+      // one. The list is copied before the lock is released, so Close takes the registry either
+      // before this request looks for it or after the request has its services.
       if (!_repository) _repository = std::make_shared<GranitorServiceRepository>();
-    }
-    std::optional<RequestMessage> request;
-    if (!RequestMessage::TryParse(&requestMessage, request)) throw InvalidRequestParameter();
-    std::vector<std::shared_ptr<IGranitorSDKService>> services;
-    {
-      std::lock_guard guard(_lock);
-      // Close can take the registry away between the two locked blocks. The exception is then
-      // answered like any other failure.
-      if (!_repository) throw std::logic_error("the service registry was disposed");
-      // The list holds shared pointers, so the search and the execution can run without the lock,
-      // and the chosen service object stays in existence even if Close drops the registry
-      // meanwhile.
       services = _repository->Services();
     }
-    std::shared_ptr<IGranitorSDKService> chosen;
-    // An absent name and an unknown one end alike, in InvalidRequestParameter; among equal names
-    // the first in registry order wins.
-    if (const auto& name = request->ServiceName()) {
-      for (const auto& service : services) {
-        if (platform::globalization::CompareIgnoreCase(*name, service->ServiceName()) == 0) {
-          chosen = service;
-          break;
-        }
-      }
-    }
-    if (!chosen) throw InvalidRequestParameter();
-    ServiceResult result = co_await chosen->ExecuteAsync(request->ToServiceParameter());
+    ServiceResult result = co_await ExecuteRequestAsync(std::move(requestMessage), std::move(services));
     response.emplace(result.ResultData());
   } catch (...) {
     response.emplace(std::current_exception());
@@ -188,7 +196,8 @@
 
 // Cancellation and the closing of the connection both lead here, so it can run twice;
 // _deferralCompleted makes sure the deferral is completed once. Requests in progress are not
-// waited for.
+// waited for: one that already has its services goes on with them, although Close may dispose of
+// those services meanwhile.
 void GranitorSDKAppServiceController::Close() {
   std::shared_ptr<GranitorServiceRepository> repository;
   rt::com_ptr<BackgroundTaskDeferral> deferral;
